In the options window, the simulator folder can be typed into the field or picked through the browse dialog, but it cannot be dragged in from a file manager. Users who already have the folder open must find it a second time in the dialog. Dropping a single local folder, or the file `fs2000.exe`, on the folder field should enter that folder in the same form as the browse dialog does. It should also make O.K. available under the same condition, namely that a language is chosen. Other drags, such as text, should behave as they do now, and the dropped file must stay where it is.

The folder field `txtFS2000` is a plain `QLineEdit` that gets a name, a font and a geometry, and nothing in that setup deals with drag and drop. The only code that turns a chosen file into a folder is at the end of `cmdBrowseClick`. There, `GetPath_` cuts the file name off, `QDir::toNativeSeparators` gives the result the system's spelling, and `cmdOK` is enabled if `cmbSprache` has a current text. A user with the right folder already open in a file manager cannot use any of that without going through the dialog.

Because the field has no handling of its own, a dropped file meets the default behaviour of `QLineEdit`, which deals in text. Depending on what the file manager offers, the drop is probably either refused or inserted as a `file:///` address at the cursor. Neither gives a usable folder. So the field has to recognise a drag that carries a file or folder before `QLineEdit` sees it.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, either in the window or in a subclass of `QLineEdit`. Overriding them in the window changes the class declaration, and the field accepts drops itself, so it would still get the first say. An event filter on the field is smaller. `FolderDrop` is a local `QObject` owned by the field, it needs no signals and therefore no `Q_OBJECT`, and it passes every event it does not want on to the field.

What counts as a folder is decided in one function, `draggedFolder`. It wants exactly one URL, and that URL must be a local file. A directory is taken as it is, with `withTrailingSeparator` giving it the same ending that `GetPath_` leaves on a file's folder. A file is taken only if it exists and is named `fs2000.exe` in any letter case. That matches the browse filter, which offers just that file, and it avoids accepting some unrelated document and quietly entering the folder it lies in.

Take a drop of `D:\Games\FS2000\fs2000.exe` on Windows. Under the present lines the field never receives `D:\Games\FS2000\` from it. Under the new lines `toLocalFile` gives `D:/Games/FS2000/fs2000.exe`, `GetPath_` reduces that to `D:/Games/FS2000/`, and the field ends up with `D:\Games\FS2000\`. Dropping the folder `D:\Games\FS2000` itself gives the same text, because the missing separator is added first. Picking the file in the browse dialog gives this text as well, both before and after the change.

Entering the folder and enabling O.K. belong together, so I move both steps into `enterFolder` and call it from `cmdBrowseClick` and from the drop. If the drop only called `setText`, a user on the first start who chooses a language while the field holds `<>` and then drops a folder could probably be left with O.K. disabled, although both choices are made. With the shared function, the two ways of choosing a folder cannot drift apart. The comment about how `options.cfg` keeps the folder moves along with the conversion it explains.

The drop action needs some care. A file manager may propose a move, and accepting that could lead the source to remove the file once the drop is done. The filter therefore sets `Qt::CopyAction` before accepting, and it leaves the drag to the field when the source does not allow copying at all. The options window only reads the path, so a copy action is the honest answer to the source.

Drag enter, drag move and drop all go through the same check, so the cursor shows during the drag whether the drop will be taken. This means a file system query on each move event, which is cheap for a local disk and bearable for a network folder, so I do not store a result between events. Dragging selected text carries no URLs, so `draggedFolder` returns `std::nullopt` and the field handles that drag as before. The same holds for two files at once or for a web address.

A test can find the field by its object name `txtFS2000` and send it a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds one URL. It should cover a temporary directory, an existing `fs2000.exe` in it, and the same file spelled in capitals. In each case it should expect the directory with native separators and a trailing one. A file with another name and a pair of URLs should not enter a folder.

The state of O.K. deserves its own cases. With `cmdOK` disabled and no language selected, a drop must fill the field and leave the button disabled. With a language selected, the same drop must enable it. The browse path should be checked for the same two outcomes, since it now runs through `enterFolder`. The text it enters and the condition it tests are the same as today.

@@ -11,12 +11,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,57 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// Enters a chosen folder into `field`; `ok` is free once a language is chosen as well.
+void enterFolder(const QString& folder, QLineEdit* field, const QComboBox* languages, QPushButton* ok) {
+    // As the system writes it (D:\Games\FS2000\ on Windows), which is how options.cfg keeps it.
+    field->setText(QDir::toNativeSeparators(folder));
+    if (!languages->currentText().isEmpty())
+        ok->setEnabled(true);
+}
+
+// The folder a drag brings, with its trailing separator: a single local folder, or the one that a
+// single fs2000.exe lies in. std::nullopt for anything else.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return withTrailingSeparator(path);
+    if (!info.isFile() || info.fileName().compare(QLatin1String("fs2000.exe"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return GetPath_(path);
+}
+
+// Hands a folder dropped on `field` to `taken`; any other drag is left to the field itself.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* field, std::function<void(const QString&)> taken)
+        : QObject(field), m_taken(std::move(taken)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(drop->mimeData());
+        if (!folder || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager would take the file away from where it lies.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taken(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_taken;
+};
 
 } // namespace
 
@@ -59,6 +116,9 @@
     txtFS2000->setObjectName(QStringLiteral("txtFS2000"));
     txtFS2000->setFont(layout::font(QStringLiteral("MS Sans Serif"), 8.25));
     txtFS2000->setGeometry(twips::rect(1620, 135, 3300, 285));
+    // The folder, or fs2000.exe in it, can also be dropped here from a file manager.
+    new FolderDrop(txtFS2000,
+                   [this](const QString& folder) { enterFolder(folder, txtFS2000, cmbSprache, cmdOK); });
 
     cmdBrowse = layout::button(this, "cmdBrowse", QStringLiteral("..."), {4995, 135, 330, 285});
     cmdBrowse->setToolTip(QStringLiteral("Durchsuchen"));
@@ -146,10 +206,7 @@
     const std::optional<QString> folder = GetPath_(*chosen);
     if (!folder)
         return;
-    // As the system writes it (D:\Games\FS2000\ on Windows), which is how options.cfg keeps it.
-    txtFS2000->setText(QDir::toNativeSeparators(*folder));
-    if (!cmbSprache->currentText().isEmpty())
-        cmdOK->setEnabled(true);
+    enterFolder(*folder, txtFS2000, cmbSprache, cmdOK);
 }
 
 void OptionsWindow::cmdOKClick() {
